The moves of shelf rows and tiles run only at full speed, so a jump on a retarget, an overshoot or a wrong offset is over before anyone can look at it. Please let a developer slow these motions down by setting SHELF_MOTION_SLOWDOWN in the environment to a whole number from 1 to 100. A value of 5 makes a motion last five times as long on the same curve, and the end of a presence motion is signalled correspondingly later. An unusable value gives a warning and normal speed. With the variable unset, timing stays as it is.

In `animate()` a motion's duration goes straight to the frames: a fresh sequence starts with `timing.durationMs()`, and a running one is lengthened to `m_lastFrameMs` plus that duration. The frame callback subtracts `m_lastFrameMs` from `elapsedMs` and hands the difference to `advance()`. One millisecond of frame time is therefore always one millisecond of motion time, and there is no way to watch a move more slowly in the running program. Details such as the hand-over of a present value to a new target or the overshoot of a spring are hard to judge by eye at that speed.

I want a developer option that stretches the time and leaves the curve alone. The simplest model is two clocks: the frames stay on the scheduler's clock, and the motions run on a clock of their own that goes slower by a whole factor. Only the two crossings between the clocks need a conversion. A duration is multiplied on its way to `m_frames`, and a frame's elapsed time is divided on its way to `advance()`.

The other obvious route is to stretch the `MotionCurve` itself. A timed curve could be rebuilt with a longer duration, but a sprung one takes its duration from its `SpringCurve`, so I would have to construct a different spring and hope that it has the same shape. Asking the callers to pass longer timings is no better, because the list view starts presence, hover and dragging motions in separate calls, and each would need to know about the option. Converting the time in one place covers them together.

The division needs care. If I divided each step, a 16 ms frame at a factor of 5 would give 3 ms and lose the rest each time. A 200 ms motion gets 1000 ms of frames, which is 62 frames of 16 ms and a last one of 8 ms, so the steps would add up to 62 times 3 plus 1, or 187 ms. The frames would then be over while the motion still lacked 13 ms, and the item would probably stay stuck just short of its target. So `toMotionMs()` is applied to the two times since the start, and the subtraction comes afterwards.

With that order the remainders cancel. For the same 200 ms motion at a factor of 5, the present code starts 200 ms of frames, and the first frame passes 16 to `advance()`. The new code starts 1000 ms of frames. The frame at 16 passes 3, the frame at 32 passes 6 minus 3, which is 3, and the frame at 80 passes 16 minus 12, which is 4. The last frame at 1000 brings the total to exactly 200, where `progressAt()` gives exactly 1. With the variable unset the factor is 1, so the start gets 200 and the first step is 16, as today.

Lengthening has to agree with this as well. Suppose that a 200 ms motion is retargeted with another 200 ms after the frame at 176, again at a factor of 5. The present expression would ask for an end at 376, which leaves only 40 ms of motion time. The new one asks for 1176. The motion clock reads 35 at 176 and 235 at 1176, so the new motion gets its full 200 ms even though 176 is not a multiple of 5. This works because `m_lastFrameMs` stays in frame time and the added part is always a multiple of the factor.

I read the variable once per process and keep the result in a function-local static. The end of a running sequence is computed with the factor, so a factor that changed halfway would leave frames and motions disagreeing about where that end is. The constructor calls `motionSlowdown()` without using the result. A bad value is thus reported when the first object is created, rather than at some later hover.

For the accepted values, a whole number from 1 to 100 keeps the arithmetic in integers. It also keeps `toFrameMs()` far from overflowing an `int` for any duration that a user interface would plausibly use. An unset or empty variable means 1 and says nothing. Zero, a negative number, 101 or a word gives a warning and also means 1, so a typing mistake cannot freeze the shelf or cause a division by zero.

At factors above 16 some frames pass 0 to `advance()`. I considered skipping the call then, but a motion of zero duration may need precisely such a step in order to finish, and that must hold at normal speed too. The cost is a repaint with unchanged values now and then, which is acceptable while somebody is inspecting slow motion.

`advance()` keeps its parameter in motion time. Whoever steps the motions by hand gets the step that they ask for, whatever the environment says, and I state this above the function. The comment at the top of the file also has to mention the slowdown, because a frame no longer always hands over its own time step unchanged.

A test should use the manual scheduler and set the variable before the first object is constructed, which probably means a separate test executable because of the single read. At a factor of 5 it should check that a 200 ms presence motion is still moving at 999 ms, and that `presenceEnded` arrives and `isAnimating()` is false at 1000. A second case should retarget after the frame at 176 and expect the end at 1176. The existing tests run without the variable and exercise the factor of 1.

@@ -3,20 +3,71 @@
  * from the time its motion has run. animate() adds or retargets an entry and sees that frames run;
  * each frame hands its time step to advance(), which drops finished entries and signals the
  * change. A painter can read value() and pass a presence on to applyPresence().
+ *
+ * The frames and the motions have a clock each. They go at the same pace unless the environment
+ * variable SHELF_MOTION_SLOWDOWN asks for slow motion; then the step is divided by its factor.
  */
 #include "shelf_ui/ShelfItemAnimations.h"
 
 #include <QList>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Slow motion for a close look at a move: with SHELF_MOTION_SLOWDOWN=5 a motion takes five times as
+// long on the same curve. Unset, empty or 1 is normal speed.
+constexpr char slowdownVariable[] = "SHELF_MOTION_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+int readSlowdown() {
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    bool ok = false;
+    const int slowdown = qEnvironmentVariableIntValue(slowdownVariable, &ok);
+    if (!ok || slowdown < 1 || slowdown > maxSlowdown) {
+        qWarning("%s must be a whole number from 1 to %d; motions run at normal speed",
+                 slowdownVariable, maxSlowdown);
+        return 1;
+    }
+    return slowdown;
+}
+
+// Read once per process: the end of a running sequence is worked out with the factor, so it must
+// not change on the way there.
+int motionSlowdown() {
+    static const int slowdown = readSlowdown();
+    return slowdown;
+}
+
+} // namespace
 
 ShelfItemAnimations::ShelfItemAnimations(QObject* parent)
     : QObject(parent)
     , m_frames(this) {
+    // Reports an unusable slowdown now rather than at the first motion.
+    motionSlowdown();
 }
 
 double ShelfItemAnimations::Motion::now() const {
     return from + (to - from) * timing.progressAt(elapsedMs);
 }
+
+namespace {
+
+// How long the frames must run for a motion of `motionMs`.
+int toFrameMs(int motionMs) {
+    return motionMs * motionSlowdown();
+}
+
+// The motions' time at `frameMs` after the start of the frames, rounded down. For a step, convert
+// both ends and subtract: converting the step itself would lose the remainder at every frame, and
+// the last frame would come before the motion's end.
+qint64 toMotionMs(qint64 frameMs) {
+    return frameMs / motionSlowdown();
+}
+
+} // namespace
 
 void ShelfItemAnimations::animate(const QUuid& id, Channel channel, double from, double target,
                                   const MotionCurve& timing) {
@@ -29,12 +80,14 @@
         return;
     m_motions.insert(k, Motion{start, target, 0, timing});
     // The frames end exactly when the last motion does, counted from the frame its time was taken at.
+    // m_lastFrameMs is in the frames' time, so the duration is converted to that before they add up.
+    const int runMs = toFrameMs(timing.durationMs());
     if (m_frames.isRunning()) {
-        m_frames.lengthen(int(m_lastFrameMs) + timing.durationMs());
+        m_frames.lengthen(int(m_lastFrameMs) + runMs);
     } else {
         m_lastFrameMs = 0;
-        m_frames.start(timing.durationMs(), [this](qint64 elapsedMs, bool) {
-            const qint64 passed = elapsedMs - m_lastFrameMs;
+        m_frames.start(runMs, [this](qint64 elapsedMs, bool) {
+            const qint64 passed = toMotionMs(elapsedMs) - toMotionMs(m_lastFrameMs);
             m_lastFrameMs = elapsedMs;
             advance(int(passed));
         });
@@ -47,6 +100,8 @@
     return found != m_motions.cend() ? found->now() : settled;
 }
 
+// `ms` is in the motions' time: a frame has taken the slowdown out already, and a caller that steps
+// by hand gets the step it asks for.
 void ShelfItemAnimations::advance(int ms) {
     // Ended motions are collected here and told after the loop: a slot that calls animate() or
     // clear() would otherwise change the hash under the iterator.
